When photoOnItsSidePreviewsUpright fails one of its brightness checks, the test output says only that skyTopLeft was false. It does not say how bright the two top corners were, so a picture turned the wrong way looks the same as one that narrowly misses the threshold. A failing brightness check in this test should report the image's size, both measured values and the required difference.

skyTopLeft averages qGray over a square in each top corner, its side a tenth of the image's height, and returns whether the left mean is greater than the right mean plus 80. Both means are lost when the function returns. The test passes that bool to QVERIFY, so a failure prints the expression and its line but no numbers. Whoever reads the output has to rerun the test under a debugger to learn what the preview contained.

The numbers matter because different faults give the same false. Suppose the left mean is 60 and the right mean is 190. Then 60 > 270 is false, and the values suggest a mirrored or wrongly turned picture. Suppose instead the means are 150 and 75. Then 150 > 155 is also false, but the orientation is probably right and the contrast is just short. Today both cases print the same text. With the report, the first one on a 900x600 picture reads "900x600: mean brightness 60 at the top left, 190 at the top right; the left must be more than 80 above the right", and the second shows 150 and 75 in the same places.

I move the measuring into topCorners, which returns both means, and let skyTopLeft and a new cornerReport use it. The verdict and the message then come from the same calculation and cannot drift apart. The 80 becomes kSkyMargin for the same reason, since it now appears in the comparison and in the text. Printing from inside skyTopLeft would be shorter, but the function does not know whether its caller expects true or false, so it would have to print on passing runs too. QVERIFY2 attaches the text to the failure itself, and the fixture already uses it that way in clickFile.

skyTopLeft keeps its signature, and its comparison is still strictly greater, so any other caller gets the same answer as before. QVERIFY2 may evaluate its description even when the check passes, which means the corners can be measured twice. For a 900x600 picture each square is 60 by 60 pixels, so that cost is negligible. The QByteArray returned by cornerReport lives until the end of the full expression, so passing its constData() to the macro is safe.

The check on the drawn widget needs one more adjustment. It grabs Image1 inside the expression, and a second grab for the message could describe a different rendering from the one judged. I therefore keep the grab in a local image and pass that to both calls, and I do the same with the picture of the photo stored upright. The size in the report also helps here, because a grab probably follows the screen's pixel ratio. The test still pins down the same three orientation checks and the same 900x600 sizes, and only the failure text becomes richer.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The brightness near the top corners of what the preview draws: the
-// upright landscape has bright sky at the top left, dark rock at the right.
-bool skyTopLeft(const QImage &image)
+// How much brighter than the top right the top left of the upright landscape
+// is at least.
+constexpr qint64 kSkyMargin = 80;
+
+// The mean brightness (0 to 255) of a square in each top corner of a
+// picture, the square's side a tenth of the picture's height.
+struct TopCorners {
+    qint64 left;
+    qint64 right;
+};
+
+TopCorners topCorners(const QImage &image)
 {
     const int s = image.height() / 10;
     auto value = [&image, s](int x0) {
@@ -27,7 +36,24 @@
                 sum += qGray(image.pixel(x, y));
         return sum / (qint64(s) * s);
     };
-    return value(0) > value(image.width() - s) + 80;
+    return {value(0), value(image.width() - s)};
+}
+
+// The brightness near the top corners of what the preview draws: the
+// upright landscape has bright sky at the top left, dark rock at the right.
+bool skyTopLeft(const QImage &image)
+{
+    const TopCorners c = topCorners(image);
+    return c.left > c.right + kSkyMargin;
+}
+
+// What skyTopLeft measured, for the message of a failed check.
+QByteArray cornerReport(const QImage &image)
+{
+    const TopCorners c = topCorners(image);
+    return QStringLiteral("%1x%2: mean brightness %3 at the top left, %4 at the top right; "
+                          "the left must be more than %5 above the right")
+        .arg(image.width()).arg(image.height()).arg(c.left).arg(c.right).arg(kSkyMargin).toUtf8();
 }
 
 } // namespace
@@ -58,13 +84,15 @@
     QVERIFY(db->messages.shown.isEmpty());
     const QImage turned = form->Image1->picture();
     QCOMPARE(turned.size(), QSize(900, 600));
-    QVERIFY(skyTopLeft(turned));
-    QVERIFY(skyTopLeft(form->Image1->grab().toImage()));
+    QVERIFY2(skyTopLeft(turned), cornerReport(turned).constData());
+    const QImage drawn = form->Image1->grab().toImage();
+    QVERIFY2(skyTopLeft(drawn), cornerReport(drawn).constData());
 
     // The same as the photo stored upright.
     clickFile(QStringLiteral("横拍.jpg"));
-    QCOMPARE(form->Image1->picture().size(), QSize(900, 600));
-    QVERIFY(skyTopLeft(form->Image1->picture()));
+    const QImage upright = form->Image1->picture();
+    QCOMPARE(upright.size(), QSize(900, 600));
+    QVERIFY2(skyTopLeft(upright), cornerReport(upright).constData());
 }
 
 // Stored, the photo keeps every byte of its file; shown from the database it
